Several of the terminal screen tests pass when the result is plainly wrong. The sweep over terminal sizes accepts a picture half as large as it could be, or one of no cells. Pictures for cells of a known pixel size are checked only for a few hand-picked terminals. The halving test passes if scaling yields no cells, and the tests for uneven boxes and for enlarging look at a handful of cells. These tests should fail in such cases, and columns of uneven width should be covered too, so that a regression in fitting or scaling is noticed.

The weakness is in the checks, not in the program. The sweep in the first `FitScreen` test asserts that the picture ends inside the terminal, is centred and is 4:3 to within one cell row. The test's name also promises the largest such picture, but no assertion in the sweep speaks about size. Every property it does check holds for a picture that is far too small.

Take a terminal of 81 x 27 cells, which the sweep visits. The right answer is 72 x 27 at left 4, because 27 cell rows at 4:3 need 72 columns. A picture of 24 x 9 at left 28 and top 9 passes today: 52 is at most 81, 18 is at most 27, the centring differences are 1 and 0, and 3 * 24 - 8 * 9 is 0. A picture of 0 x 0 at left 40 and top 13 passes in the same way.

What separates the largest picture from a smaller one is that it touches the terminal's limits in at least one direction. If neither the width nor the height were used up, a larger 4:3 picture would fit. So the sweep has to require that `layout.columns == columns` or `layout.rows == rows`. For 81 x 27 the right answer satisfies this with its 27 rows, while 24 x 9 and 0 x 0 both fail.

I considered computing the expected column and row counts inside the sweep instead. That would repeat the arithmetic and the rounding of `FitScreen` in the test, and a mistake copied into both would go unnoticed. The property is independent of how fractions are rounded, and together with the existing 4:3 tolerance it leaves very little room for a wrong size.

The word inside also needs its other half. The present assertions bound the right and bottom ends, but not `left` and `top` from below. With the centring tolerance of 1, a `left` of -1 could still slip through, for example with a picture one column wider than the terminal. Requiring both to be at least 0 closes that.

The second `FitScreen` test, for cells of a known pixel size, has a table of exact layouts but no sweep, so nothing general is said about those shapes. I want the same properties there for cells of 7 x 15, 8 x 15, 10 x 10 and 10 x 20 pixels. The 4:3 check must then be in real pixels: three times the picture's width against four times its height, with a tolerance of one cell row, which is `4 * cell.height` in that scale.

An example shows that this tolerance is right. For 81 x 27 cells of 8 x 15 pixels the height is 405 pixels, which asks for 540 pixels of width, or 67.5 columns. With 67 columns the two sides are 1608 and 1620, so they differ by 12 where 60 is allowed. Dropping a fraction of a column costs less than `3 * cell.width`, and rounding the rows costs less than `4 * cell.height`, so the bound holds for all four shapes.

I keep fatal assertions in both sweeps rather than moving the properties into a shared function. A fatal assertion in a helper returns only from that helper, so a broken `FitScreen` would then produce failures for a large number of sizes. Stopping at the first failing size, with the size in the message, is more useful, and the few similar lines are an acceptable price.

The scaling tests have a related problem. The halving test loops over `cells_` and compares each cell with 0x808080 in both halves, so if `ScaleToCells` produced no cells, the loop body would never run and the test would pass. I want scaling in these tests to go through one fixture function, `Scale`, which also expects `layout.columns * layout.rows` cells. For 160 x 50 that is 8000, and an empty result then fails.

The accessor `At` indexes the vector without a check. If too few cells came back, the tests would read past the end, which is undefined behaviour and could crash or even pass. With `cells_.at` the access throws `std::out_of_range`, which the test framework reports as a failure of that test. This matters more once the tests walk whole pictures, because `Scale` uses a non-fatal expectation and the test body continues after it.

The test for uneven boxes reads four cells of a picture of 64 x 24. A wrong colour at column 10, row 5 goes unnoticed. Its screen has simple areas, so every cell's value is known: red left of column 32, blue from there on, and black from cell row 12 down. Walking all cells includes the four that are read today. I first assert that the layout is 64 x 24, because the column and row limits in the loop depend on it.

That layout is also less uneven than the test's name suggests. 64 columns divide 320 pixels into boxes of exactly 5, so only the 48 pixel rows are uneven. On an 80 x 25 terminal the picture has 66 columns, which do not divide 320, yet column 33 still begins exactly at pixel 160. The 50 pixel rows are 4 screen rows each, so the edge at screen row 100 falls between the halves of cell row 12. That row must therefore be coloured above and black below, which also pins the order of `top` and `bottom`. The two tests share the drawing, so it belongs in the fixture.

The enlarging test sets only screen row 0 and reads only cell row 0, at six columns. Code that took every cell row from screen row 0 would pass. If each pixel holds its own position as `y << 9 | x`, every cell of the 640 x 200 layout can be checked. The cell at column 639, row 150 must hold 77119 in both halves, while such faulty code would give 319. The values at row 0 remain `x / 2`, so the six cells of today are still covered.

The expected values follow from the declared behaviour of the two functions: the largest centred 4:3 picture, and means of the covered pixels or the nearest pixel when enlarging. In the red, blue and black picture no box crosses an edge for either layout, so no rounding of a mixed mean comes into play. I therefore expect the present program to satisfy all of these checks, which still has to be confirmed by building and running the tests.

@@ -35,10 +35,14 @@
     EXPECT_EQ(layout.columns, row.expected.columns) << row.columns << "x" << row.rows;
     EXPECT_EQ(layout.rows, row.expected.rows) << row.columns << "x" << row.rows;
   }
-  // Every size: inside the terminal, centred, and 4:3 to within one cell row.
+  // Every size: as wide or as high as the terminal, inside it, centred, and 4:3 to within
+  // one cell row.
   for (int columns = 4; columns <= 300; columns += 7) {
     for (int rows = 2; rows <= 120; rows += 5) {
       const ScreenLayout layout = FitScreen(columns, rows);
+      ASSERT_TRUE(layout.columns == columns || layout.rows == rows) << columns << "x" << rows;
+      ASSERT_GE(layout.left, 0);
+      ASSERT_GE(layout.top, 0);
       ASSERT_LE(layout.left + layout.columns, columns);
       ASSERT_LE(layout.top + layout.rows, rows);
       ASSERT_LE(std::abs(2 * layout.left + layout.columns - columns), 1);
@@ -77,13 +81,45 @@
     EXPECT_EQ(layout.columns, row.expected.columns);
     EXPECT_EQ(layout.rows, row.expected.rows);
   }
+  // Every size with each shape of cell: as wide or as high as the terminal, inside it,
+  // centred, and 4:3 in pixels to within one cell row.
+  for (const CellPixels& cell : {CellPixels{7, 15}, {8, 15}, {10, 10}, {10, 20}}) {
+    for (int columns = 4; columns <= 300; columns += 7) {
+      for (int rows = 2; rows <= 120; rows += 5) {
+        const ScreenLayout layout = FitScreen(columns, rows, cell);
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " cells of " +
+                     std::to_string(cell.width) + "x" + std::to_string(cell.height));
+        ASSERT_TRUE(layout.columns == columns || layout.rows == rows);
+        ASSERT_GE(layout.left, 0);
+        ASSERT_GE(layout.top, 0);
+        ASSERT_LE(layout.left + layout.columns, columns);
+        ASSERT_LE(layout.top + layout.rows, rows);
+        ASSERT_LE(std::abs(2 * layout.left + layout.columns - columns), 1);
+        ASSERT_LE(std::abs(2 * layout.top + layout.rows - rows), 1);
+        const int width = layout.columns * cell.width;
+        const int height = layout.rows * cell.height;
+        ASSERT_LE(std::abs(3 * width - 4 * height), 4 * cell.height);
+      }
+    }
+  }
 }
 
 class ScaleToCellsTest : public ::testing::Test {
  protected:
   uint32_t& Pixel(int x, int y) { return screen_[static_cast<std::size_t>(y * kScreenWidth + x)]; }
+  // Left half red, right half blue over the top half; black below.
+  void DrawHalves() {
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) Pixel(x, y) = x < 160 ? kRed : kBlue;
+  }
+  // Scales the screen into cells_, which must then hold the layout's cells and no others.
+  void Scale(const ScreenLayout& layout) {
+    ScaleToCells(screen_.data(), layout, cells_);
+    EXPECT_EQ(cells_.size(), static_cast<std::size_t>(layout.columns * layout.rows));
+  }
+  // Throws, and so fails the test, when there are too few cells.
   Cell At(int column, int row, const ScreenLayout& layout) const {
-    return cells_[static_cast<std::size_t>(row * layout.columns + column)];
+    return cells_.at(static_cast<std::size_t>(row * layout.columns + column));
   }
   std::vector<uint32_t> screen_ = std::vector<uint32_t>(kScreenPixels);
   std::vector<Cell> cells_;
@@ -105,28 +141,53 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) Pixel(x, y) = (x + y) % 2 == 0 ? 0xFFFFFF : 0x000000;
   const ScreenLayout layout{160, 50, 0, 0, 160, 50};
-  ScaleToCells(screen_.data(), layout, cells_);
+  Scale(layout);
   for (const Cell& cell : cells_) EXPECT_EQ(cell, (Cell{0x808080, 0x808080}));
 }
 
 TEST_F(ScaleToCellsTest, GivenUnevenBoxes_WhenScalingFor80x24_ThenNoBoxReachesAcrossAnEdge) {
-  // Left half red, right half blue over the top half; black below.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) Pixel(x, y) = x < 160 ? kRed : kBlue;
+  DrawHalves();
   const ScreenLayout layout = FitScreen(80, 24);
-  ScaleToCells(screen_.data(), layout, cells_);
-  EXPECT_EQ(At(31, 11, layout), (Cell{kRed, kRed}));
-  EXPECT_EQ(At(32, 11, layout), (Cell{kBlue, kBlue}));
-  EXPECT_EQ(At(0, 12, layout), (Cell{0, 0}));
-  EXPECT_EQ(At(63, 23, layout), (Cell{0, 0}));
+  ASSERT_EQ(layout.columns, 64);
+  ASSERT_EQ(layout.rows, 24);
+  Scale(layout);
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const uint32_t above = column < 32 ? kRed : kBlue;
+      const uint32_t colour = row < 12 ? above : 0u;
+      EXPECT_EQ(At(column, row, layout), (Cell{colour, colour})) << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(ScaleToCellsTest, GivenAnEdgeInsideACell_WhenScalingFor80x25_ThenItsHalvesDiffer) {
+  // 66 columns do not divide 320 pixels evenly, but column 33 begins at pixel 160. The edge
+  // at screen row 100 runs between the two halves of cell row 12.
+  DrawHalves();
+  const ScreenLayout layout = FitScreen(80, 25);
+  ASSERT_EQ(layout.columns, 66);
+  ASSERT_EQ(layout.rows, 25);
+  Scale(layout);
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const uint32_t above = column < 33 ? kRed : kBlue;
+      const Cell expected{row <= 12 ? above : 0u, row < 12 ? above : 0u};
+      EXPECT_EQ(At(column, row, layout), expected) << column << ", " << row;
+    }
+  }
 }
 
 TEST_F(ScaleToCellsTest, GivenATerminalWiderThanTheScreen_WhenEnlarging_ThenPixelsRepeat) {
-  for (int x = 0; x < kScreenWidth; ++x) Pixel(x, 0) = static_cast<uint32_t>(x);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) Pixel(x, y) = static_cast<uint32_t>(y << 9 | x);
   const ScreenLayout layout{640, 200, 0, 0, 640, 200};
-  ScaleToCells(screen_.data(), layout, cells_);
-  for (const int x : {0, 1, 2, 3, 638, 639}) {
-    EXPECT_EQ(At(x, 0, layout), (Cell{static_cast<uint32_t>(x / 2), static_cast<uint32_t>(x / 2)}));
+  Scale(layout);
+  // Twice as wide and twice as high: a cell's two halves show the same screen pixel.
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const uint32_t pixel = static_cast<uint32_t>(row << 9 | (column / 2));
+      EXPECT_EQ(At(column, row, layout), (Cell{pixel, pixel})) << column << ", " << row;
+    }
   }
 }
 
